SetUp of IcdVersionFunctions runs before each of its tests and opens and closes BCCLAIM once per claim and BCLINES once per claim line. Most of that is repeated file opening that has nothing to do with the ICD or date rules under test. Placing these claims and lines should cost one open per table, with the same rows in the same order and all expectations unchanged.

SetUp hands the elements of claims to AddRow one at a time, then calls AddRow four more times for BCLINES. AddRow builds its own TCBTable, opens it, appends a single row and closes it again. The number of opens therefore grows with the number of rows, and the whole cost returns for every test, because gtest runs SetUp before each one. This is the hottest code the fixture has of its own, and nearly all of the repetition is avoidable.

I want a helper in this class that takes an alias and a span of rows, opens the table once, appends every row and closes it. The four claim lines become an array like claims, so both tables go through the same path. I could instead append through the tables that SetUp keeps open in header and lines. However, the rows would then be written through the same objects that the tests read from, and closing the writer before those opens is the simpler guarantee that the rows are in the file. Seeding rows only in the tests that need them would also save time, but then each test has to remember its own preparation.

The price is a second copy of AddRow's conversion by field type. I keep it to what these rows need: numbers go through NumberFromText, dates through DateFromYYYYMMDD, and other values are stored as text. AddRow also handles logical and memo fields, so the helper's comment says to use AddRow for those. The values here are claim numbers, codes and dates, so I expect no such field among them.

For BCLINES, the present lines open the table four times: three times for claim 8 and once for claim 9. With the helper, one open covers the same four rows. Line 1 of claim 8 still stores 20240105 and 20240112 as dates, and line 2 still has only its from date 20240125. For BCCLAIM, the opens drop from one per element of claims to one in total. The array order is kept, which matters because OnClaim passes the claim number to Go as a record position.

The edge case to watch is a row that leaves fields out. The line of claim 9 has no dates, so AppendStart must begin with a blank record and not with values from an earlier row. AddRow already relies on this: opening a TCBTable positions it on the first row, which has dates, and the existing LEF case for claim 9 expects the claim's own 20240110. That case also guards the new loop, so I see no need for a further test. A failed append now stops the remaining rows of that table, whereas today the following AddRow calls still run; either way ASSERT_TRUE marks the test as failed, and I add the alias to its message.

@@ -38,14 +38,17 @@
         {{"CLAIM", "8"}, {"C_LOB", "MA"}, {"C_SERVFROM", "20240110"}, {"C_SERVTHRU", "20240120"}},
         {{"CLAIM", "9"}, {"C_LOB", "MA"}, {"C_SERVFROM", "20240110"}, {"C_SERVTHRU", "20240120"}},
     };
-    for (const auto& values : claims) AddRow("BCCLAIM", values);
+    AddRows("BCCLAIM", claims);
     // Claim 8 has one line with both dates, one with a from date later than the claim's thru date,
     // and one with no dates. Claim 9 has a single undated line, which leaves just the claim's own
     // dates.
-    AddRow("BCLINES", {{"CLAIM", "8"}, {"LINE", "1"}, {"L_SERVDATE", "20240105"}, {"L_SERVTHRU", "20240112"}});
-    AddRow("BCLINES", {{"CLAIM", "8"}, {"LINE", "2"}, {"L_SERVDATE", "20240125"}});
-    AddRow("BCLINES", {{"CLAIM", "8"}, {"LINE", "3"}});
-    AddRow("BCLINES", {{"CLAIM", "9"}, {"LINE", "1"}});
+    const core::testing::FieldValues claimLines[] = {
+        {{"CLAIM", "8"}, {"LINE", "1"}, {"L_SERVDATE", "20240105"}, {"L_SERVTHRU", "20240112"}},
+        {{"CLAIM", "8"}, {"LINE", "2"}, {"L_SERVDATE", "20240125"}},
+        {{"CLAIM", "8"}, {"LINE", "3"}},
+        {{"CLAIM", "9"}, {"LINE", "1"}},
+    };
+    AddRows("BCLINES", claimLines);
     header = &OpenTable("BCCLAIM");
     lines = &OpenTable("BCLINES");
     PublishDocumentTable("BCLINES", lines->DataHandle());
@@ -55,6 +58,33 @@
     // belongs to an open table.
     WithdrawDocumentTable("BCLINES");
     FunctionFamilyTest::TearDown();
+  }
+  // Appends all rows during one open of the table, as SetUp runs before every test and AddRow
+  // opens and closes the table for each row. Numbers and dates are converted as AddRow converts
+  // them; a row with a logical or memo field needs AddRow.
+  void AddRows(const char* alias, std::span<const core::testing::FieldValues> rows) {
+    dbaccess::TCBTable t;
+    t.DataBaseName = core::kMainDataBaseName;
+    t.SetFileAlias(alias);
+    t.Open();
+    for (const auto& row : rows) {
+      t.AppendStart();
+      for (const auto& [field, value] : row) {
+        switch (t.FieldType(field)) {
+          case 'N':
+          case 'F':
+            t.ReplaceFloat(field, dbaccess::NumberFromText(value));
+            break;
+          case 'D':
+            t.ReplaceDate(field, dbaccess::DateFromYYYYMMDD(value));
+            break;
+          default:
+            t.ReplaceString(field, value);
+        }
+      }
+      ASSERT_TRUE(t.AppendEnd()) << alias;
+    }
+    t.Close();
   }
   void OnClaim(int claim, std::span<const testing::FunctionCase> cases) {
     SCOPED_TRACE("claim " + std::to_string(claim));
